When a player without credit presses Start as the continue countdown is almost spent, the last tick and the time-up sound play in the same frame. This happens when the skipped second uses up the rest of the count. It also happens in the very last frame, where the time left falls below zero and the count is treated as having dropped another second, although the display already shows 0. The time left should stop at zero, and running out should be announced by the time-up sound without a tick. Ticks while time remains, the displayed digits and the frame in which the offer ends must stay as they are.

Each pass of the countdown works out `next`, the time left after the frame, and truncates it to the whole number `seconds`. That number feeds `UpdateWindow` and `UpdateText`, and the tick plays when `static_cast<int>(rest)` is greater than it. Only after the tick does the loop test `next <= 0.0f` and break. A break there leads to `TimeUp`, whose first action is to play `TIME_UP`. So a pass can play a tick and then end the count in the same frame.

In an undisturbed count this order does no harm. The last pass starts with a small fraction of a second, which truncates to 0, and `next` is slightly negative, which also truncates to 0. No whole second drops, so only `TIME_UP` plays. The trouble comes from Start without credit, which sets `t` to `rest - 1.0f` with no lower limit.

The first case is a press with just over one second left. Take `rest` at 1.01: `t` becomes 0.01 and `next` becomes about -0.007. `seconds` is 0 while `rest` truncates to 1, so the present code plays `TICK_LAST`, and the break then brings `TIME_UP` on top of it. The second case is a press in the final frame. With `rest` at 0.01, `t` is -0.99, `next` is about -1.007 and `seconds` is -1. Since 0 is greater than -1, `TICK_LAST` plays again, even though the text shows 0 and no visible second has gone.

The two cases have different causes, so one small guard is not enough. Comparing against `std::max(seconds, 0)` in the tick test would silence the press at 0.01, but at 1.01 the whole second really does drop from 1 to 0 and the tick would still play. What both cases share is that the pass has spent the count. The rule I want is therefore that a tick belongs to a pass that leaves time on the clock. Moving the `next <= 0.0f` test ahead of the tick states exactly that.

The break must still come after `UpdateWindow` and `UpdateText`. The pass that spends the count has to put 0 on the display before the console closes, and at 1.01 the previous pass left the digit at 1. If I broke out before those two calls, the offer could close with a stale 1 on the screen. So the tick moves below the test, and the two display calls stay above it.

Moving the tick would be enough for the sounds, but I also want the negative time gone, because it is the reason for two local workarounds. `UpdateWindow` returns early when `seconds < 0`, and `UpdateText` holds the digit at 0 with a comment about the count reaching -1. I prefer to limit the time where it is computed. A small `SkipSecond` takes the second off for Start and stops at 0, and `AfterFrame` does the same for the frame's own time. The limit in `AfterFrame` alone would keep `next` valid, but limiting the skip as well means that `t` is a real amount of time at every point.

With `next` at 0 or above, `seconds` cannot be negative, so both workarounds can go. `UpdateText` passes the same digit as before, since -1 was already shown as 0. `UpdateWindow` changes slightly in the final-frame case: it now runs with 0 seconds, as it already does whenever `next` lies between -1 and 0, instead of returning early. That selects phase 2, the one for the last seconds. The time-up path closes the console straight afterwards, so I expect no visible difference.

The timing of the offer does not move. A `next` that used to be zero or negative is now exactly 0, and `next <= 0.0f` is still true for it, so the loop ends in the same pass. For any larger value the limits do nothing. With `rest` at 7.5, Start still gives 6.5, then about 6.483 after the frame, and since 7 is greater than 6 `TICK` still plays. With `rest` at 1.3, Start leaves about 0.283, which is above zero, so `TICK_LAST` plays and the count goes on.

A coin that arrives in the same pass as the Start press still wins, because the refill assigns `full` to `t` after the skip. The stir voice is unaffected too, as its check already sits below the break. The linked continue, the ordinary continue and the time attack all run this one function, so all of them get the corrected sounds.

A test should press Start without credit once with the time left between 1.0 and about 1.016 seconds, and once in the final frame. In both it should expect `TIME_UP` with no `TICK_LAST` in that pass, and a displayed 0. A press at around 1.3 seconds should still tick and not end the count. An undisturbed run should keep its tick sequence and its number of passes, which guards against the limits shifting the end.

@@ -2,6 +2,7 @@
  * Runs the continue question from opening its console to closing it, and returns whether the
  * player continued. `RunCountdown` loops once per frame: it looks for credit, Start and new coins,
  * updates window, text and sounds for the time left, then lets the caller's `step` run the frame.
+ * The time left stops at 0, and the pass that spends it leaves the sound to `TimeUp`.
  * The loop ends in `Take` or `TimeUp`, which record the answer in the work space and, if asked, in
  * the bookkeeping. The device singletons are checked for null before use, so a missing one only
  * skips its part.
@@ -55,7 +56,7 @@
 // last seconds below; it changes only at the end of a repeat cycle.
 void UpdateWindow(clMenuWindow& window, int seconds)
 {
-    if (window.m_state != clMenuWindow::OPEN || seconds < 0) {
+    if (window.m_state != clMenuWindow::OPEN) {
         return;
     }
     // For example, 6 gives phase 0, 5 and 4 give 1, and 3 gives 2. A coin that refills the time
@@ -84,9 +85,21 @@
         text.setAnime_(phase + 2);
         text.m_phase = phase;
     }
-    // The count can reach -1 when Start takes a second from a nearly spent timer, so it is held at
-    // 0.
-    text.setSeconds(std::max(seconds, 0));
+    text.setSeconds(seconds);
+}
+
+// Start without credit skips a second: 7.5 left becomes 6.5 before the frame's own time is taken
+// off. With less than a second left, the skip takes what there is: 0.4 becomes 0.
+float SkipSecond(float rest)
+{
+    return std::max(rest - 1.0f, 0.0f);
+}
+
+// The time left after the frame's own time is taken off. It stops at 0, so the whole seconds
+// made from it are never negative.
+float AfterFrame(float left)
+{
+    return std::max(left - clSeqControl::FRAME_SECONDS, 0.0f);
 }
 
 void TimeUp(clMenuConsole& console, const stCountdown& how, int stir)
@@ -175,9 +188,7 @@
                 if (clLampSwitch* lamps = Lamps()) {
                     lamps->select(false);
                 }
-                // Start without credit skips a second: 7.5 left becomes 6.5 before the frame's own
-                // time is taken off.
-                t = rest - 1.0f;
+                t = SkipSecond(rest);
             }
             hadCredit = false;
         }
@@ -192,17 +203,19 @@
         if (how.pass) {
             how.pass(pass);
         }
-        const float next = t - clSeqControl::FRAME_SECONDS;
+        const float next = AfterFrame(t);
         const int seconds = static_cast<int>(next);
         UpdateWindow(console.m_window, seconds);
         UpdateText(console.m_text, seconds);
+        // Leaves after the text shows 0 but before the tick: when Start skips from 1.01 to the
+        // end, the whole second drops too, and the tick would sound together with `TIME_UP`.
+        if (next <= 0.0f) {
+            break;
+        }
         // Ticks when the whole second drops, as from 5.0 to just under 5 (5 > 4). A refill raises
         // the number and stays silent.
         if (static_cast<int>(rest) > seconds) {
             PlayOneshot(next > TICK_LAST_SECONDS ? TICK : TICK_LAST);
-        }
-        if (next <= 0.0f) {
-            break;
         }
         // `voicePlayed` is never reset, so the voice isn't repeated when a refilled count falls
         // this low again.
